The alert window can only be answered with the mouse, and closing it does not really end the alert: a sound that is still due plays anyway, and the shakes go on moving a window that is no longer there. Make the keyboard work: Enter, on the main keys or the keypad, opens the zone's page, and Escape closes the window. A tool tip should name both keys. An Enter that arrives during a shake must do nothing, because it was probably typed for another program. Once the window is closed, a pending alarm stays silent, and the shaking ends with the window back where it began.

The alert is an always-on-top window that appears without being asked for, and at present it takes only one kind of answer. eventFilter reacts to a left-button release on Label1 and calls Label1Click, and it passes everything else to the base class. Someone who works from the keyboard can neither open the zone's page nor dismiss the alert from within the window, short of whatever close shortcut the window manager offers.

Dismissing has a second weakness that matters more once there is a key for it. Closing the window only hides it. Timer1, which fires once for the sound, is not stopped by that, and m_shakeTimer keeps delivering timeouts to shakeStep for as long as m_shakes has entries. The user gets rid of the alert and may still hear the alarm start a moment later, which looks as if the window ignored the request.

The shakes are easy to follow with numbers. Suppose one shake of 300 moves starts at (200, 100), and the window is closed after 40 of them. Today the other 260 steps still run against the hidden window, one per pass of the event loop, and only then does the window return to (200, 100) and shakeFinished go out. If a new alert comes in between, its shake is stacked on top of the old one, and the leftover moves of the dismissed alert run after it.

With the change, closing the window at that same moment stops both timers, empties m_shakes, moves the window to (200, 100) and emits shakeFinished once. The next alert then starts from a clean state. If Timer1 has not fired by the time of the close, it no longer fires for that alert. A sound that has already begun is a different matter: AlarmService offers only PlayAlarm, so there is nothing here to interrupt it with, and I leave that as it is.

I attach the clean-up to the Hide event rather than to the Escape key. Escape calls close(), the title bar's close button ends in the same place, and code that calls hide() gets there too. If the clean-up sat in the key handling, the mouse user would keep the old behaviour. One spot that sees the window disappear covers all of these routes, and close() remains the ordinary way out.

Minimising is the exception. Qt also sends a Hide event when the window system minimises a window, but marks it as spontaneous. A minimised alert has not been dismissed, so its sound and its shakes should carry on as they do now. I therefore leave the Hide branch early when event->spontaneous() is true.

The natural home for this would be overrides of hideEvent and keyPressEvent, but the class declares neither, and I want to keep its interface as it is. It already has eventFilter, and a QObject may filter its own events, so the window installs itself as its own filter. This has to happen after Label1 exists, because the filter compares watched with Label1, and that pointer has no value before the label is created. The end of the constructor is the safe place. Destruction is safe as well: by the time the QWidget destructor runs, the virtual call no longer reaches this class's eventFilter.

Key presses arrive at the window itself, because neither label takes the keyboard focus. I considered giving Label1 a focus policy and handling Enter there. Qt would then probably focus the label when the window is activated, which brings no gain over handling the key on the window and needs a focus mark on top. Handling the key at window level is simpler and makes both keys work as soon as the window is active.

The real risk of a keyboard answer is a stray one. The alert can take the activation while the user is typing elsewhere, and an Enter meant for a chat message would then open a page. I limit this in three ways. Space does not count as an answer, since people press it all the time. Auto-repeats of a held key are ignored. Enter is also ignored while isShaking() is true, so the jolting has to be over before the key means anything. A shake may have 0 moves, and then this protection lasts only until the next pass of the event loop, so it reduces the risk without removing it.

Escape gets no such delay, because wanting the shaking to stop is the best reason to press it. A mistaken Escape costs little compared with a mistaken Enter: it closes the alert but opens nothing. Modifiers need one piece of care. The Enter key of the keypad reports Qt::KeypadModifier, so a check for no modifiers at all would reject it. Both Qt::NoModifier and Qt::KeypadModifier are accepted, and any other combination, such as Ctrl+Enter, is not an answer.

Stacked shakes decide which position counts as the start. A new shake is appended and runs first, so m_shakes.last() is the newest and m_shakes.first() the oldest. If the first shake began at (200, 100) and a second interrupted it at (203, 98), the window belongs at (200, 100) after a dismissal, so the clean-up takes the start of the first entry. The list is emptied before the move and before the signal, so a handler that runs in either of them sees no shake in progress. shakeFinished promises that every started shake has ended and that the window stands where the first one began, and both are true at that point.

This has one consequence in shakeStep. The step calls move(place) and repaint() before it returns the window to its start, and moving can run handlers. If one of them closes the window just as the newest of two shakes uses its last move, the clean-up puts the window at (200, 100), and the step would then move it to its own copy of start, (203, 98). I detect this by comparing the state from before the move with the list afterwards: allEnded was false, yet m_shakes is now empty. In that case the final move is skipped. If the shake was the only one, the list was already empty before the move, the clean-up finds nothing to end, and the step finishes with its own move and signal as usual.

Nobody would discover the keys without a hint, so the window gets a tool tip naming them. I set it on the window rather than on Label1, because a label without a tool tip of its own lets the request pass to its parent, and the hint then appears over the whole client area. The mouse path stays as it is, including the rule that the release must land inside the label.

The tests should pin the outcome and not the mechanism. With a shown window and a fake alarm, Escape straight after showAlert should leave isShaking() false, the position at the start, shakeFinished emitted once and the alarm silent even after a wait. A plain hide() should give the same result. Return and the keypad's Enter should each open the page once when no shake is running, and should open nothing during a shake, as an auto-repeated Return should not either. A case with two stacked shakes should check that a dismissal returns the window to the first start. The existing calls of ShakeAlertWindow in the tests use only its return value, and that does not change.

@@ -1,7 +1,9 @@
 /*
  * Shows an alert's magnitude, jolts the window about and sounds the alarm. showAlert starts two
  * timers: Timer1 fires once for the sound, and m_shakeTimer makes one move per pass of the event
- * loop until the shakes in m_shakes are used up. Clicking the magnitude opens the zone's page.
+ * loop until the shakes in m_shakes are used up. Clicking the magnitude or pressing Enter opens the
+ * zone's page; Escape closes the window. However the window is closed, the alert ends with it: a
+ * sound still due is dropped, and the shakes stop with the window back at its start.
  */
 #include "gui/alert/QuakeAlertWindow.h"
 
@@ -14,6 +16,7 @@
 #include "core/settings/Module1.h"
 #include "gui/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -38,6 +41,32 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// What a key press asks of the alert.
+enum class KeyAnswer { None, OpenPage, Dismiss };
+
+// Space is left out on purpose: the alert may pop up while the user types in another program, and
+// Space is the key most likely to be meant for that one.
+KeyAnswer answerOf(const QKeyEvent &key)
+{
+    // One press is one answer, however long the key is held down.
+    if (key.isAutoRepeat())
+        return KeyAnswer::None;
+    // The Enter key of the keypad comes with the keypad modifier. Any other modifier makes it a
+    // different command.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return KeyAnswer::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAnswer::OpenPage;
+    case Qt::Key_Escape:
+        return KeyAnswer::Dismiss;
+    default:
+        return KeyAnswer::None;
+    }
 }
 
 } // namespace
@@ -78,6 +107,12 @@
     // Events run between the moves of a shake.
     m_shakeTimer.setInterval(0);
     connect(&m_shakeTimer, &QTimer::timeout, this, &QuakeAlertWindow::shakeStep);
+
+    // The labels have no tool tip of their own, so this one shows over them too.
+    setToolTip(QStringLiteral("Enter opens the zone's page, Escape closes the alert"));
+    // The window also watches its own events, for the keys and for being closed. This comes last
+    // because eventFilter reads Label1.
+    installEventFilter(this);
 }
 
 void QuakeAlertWindow::showAlert(const QString &magnitude)
@@ -158,8 +193,11 @@
         move(place);
         repaint();
     }
+    // A handler run by the move may have closed the window. It then stands where the oldest shake
+    // began, and the start of a shake that interrupted that one must not replace this place.
+    const bool dismissed = !allEnded && m_shakes.isEmpty();
     // The last random move and the return to the start happen in the same step.
-    if (ended)
+    if (ended && !dismissed)
         move(start);
     if (allEnded)
         emit shakeFinished();
@@ -188,6 +226,45 @@
 
 bool QuakeAlertWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            switch (answerOf(*static_cast<QKeyEvent *>(event))) {
+            case KeyAnswer::OpenPage:
+                // An Enter that arrives during the shake was probably typed for the program that
+                // was active before, so it opens nothing.
+                if (!isShaking()) {
+                    Label1Click();
+                    return true;
+                }
+                break;
+            case KeyAnswer::Dismiss:
+                // The same way out as the close button; the Hide event below ends the alert.
+                close();
+                return true;
+            case KeyAnswer::None:
+                break;
+            }
+            break;
+        case QEvent::Hide:
+            // Minimising sends a spontaneous event. The alert is still open then and goes on.
+            if (event->spontaneous())
+                break;
+            Timer1.stop();
+            m_shakeTimer.stop();
+            if (!m_shakes.isEmpty()) {
+                // The oldest shake knows where the window stood before any of them moved it.
+                const QPoint start = m_shakes.first().start;
+                // Emptied before the move and the signal, whose handlers then see no shake running.
+                m_shakes.clear();
+                move(start);
+                emit shakeFinished();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a left-button release inside the label counts; dragging off before letting go
